An edit box that is kept white on a dark palette has readable text, but its placeholder still comes in the palette's own light colour. White at half opacity on a white box cannot be seen, so an empty box gives no hint of what belongs in it.

The placeholder should be visible on white in active, inactive and disabled boxes, and should still look fainter than black typed text. Where the palette's placeholder already shows well enough on white, as the usual half-transparent black does, it should stay exactly as it is. Link colours must not change.

The loop over the colour groups gives the box a white Base and a Text colour that passes through ReadableOn, but it sets nothing for QPalette::PlaceholderText. Qt fills a role that a widget's palette leaves unset from the palette the widget inherits. The placeholder therefore keeps a colour chosen for a dark Base, while the box behind it is white.

A typical dark palette has white text and a placeholder of white with alpha 128. Under the present lines ReadableOn finds a ratio of 1 for white text on white and returns black, so typed text is fine. The placeholder remains white at half opacity, which on a white box is still white, at a ratio of 1. Controls.cpp passes an edit box to KeepReadableOnWhite, so any placeholder in that box disappears under such a palette.

The simplest idea is to run the placeholder through ReadableOn as well, but that is wrong in two ways. ReadableOn measures with ContrastRatio, and the luminance behind it ignores alpha. Black with alpha 64 would count as 21:1, although on white it looks like a grey of 191, at roughly 1.8:1. When ReadableOn does reject a colour on white, it answers with plain black, and then a hint looks just like text that the user has typed.

So I need the colour as it is seen, which means compositing it over the background first. That is a linear mix from the background towards the colour, with the alpha as the share. TowardsWhite already does this arithmetic with the target fixed at white, so I generalise it to Mix with a free target and build SeenOn on top of it. The alternative is a second blending function next to the first, with the same integer formula in both.

LinkColourOn is the caller of TowardsWhite that has to follow. With white as the target, the new formula becomes channel + (255 - channel) * share / 255, which is the old expression, including its integer division. Every tint it tries is therefore the same as before, and LinkLabel.cpp gets the same link colour. When the target channel is darker than the start, the product is negative and the division truncates towards zero, which is at most one step of rounding and does not matter here.

Next comes the limit at which the palette's own placeholder is kept. The usual light placeholder is black with alpha 128, which SeenOn turns into a grey of 127 on white, about 4.0:1. If I required kReadableContrast, which is 4.5, that ordinary light palette would be overridden for no good reason. The selection has the same problem and solves it with a lower limit of 3.0, so I give the placeholder its own constant with that value. It is a separate constant because the two limits rest on different default colours and may need to move independently.

When the palette's colour falls below 3.0, I want a replacement that reads properly but stays fainter than the text. PlaceholderOnWhite starts from the box's final Text colour and searches from the white end for the first tint that reaches kReadableContrast. Contrast with white only rises as the share of white falls, so the first hit is the lightest suitable tint. For black text that is a grey of 118, at about 4.54:1, whereas 119 gives about 4.48:1 and fails. In the dark example the placeholder thus goes from an invisible white to that grey, while the typed text is black.

The search needs the Text colour after ReadableOn has dealt with it, not the one in the surrounding palette, because white text mixed with white would never reach the contrast. That is why the result goes into a local variable that serves both roles. If the text is itself only just readable, no lighter tint may qualify, and the function then returns the text colour. In that case the hint cannot be told from typed text by colour, but it can be read, which matters more.

The rule applies to each of the three groups in the loop, as the Text rule does. A light palette with a very faint disabled placeholder therefore gets a stronger one in the white box. I accept this, because a hint below 3:1 is hard to see there for the same reason. Where the palette's colour passes, I return it untouched with its alpha, so the usual light palette keeps its exact value.

A test should put a box under a parent with a dark palette and check that the placeholder reaches kReadableContrast on white and differs from the text colour. A second case should use black with alpha 128 and expect that very colour back, alpha included. A third should use black with alpha 64 and expect the grey of 118, since only that case shows that alpha is counted. The existing checks on LinkColourOn in ReadableColoursTest.cpp already cover the shared mixing. It also has to be checked that no caller sets a placeholder colour of its own on the box, though that seems unlikely.

@@ -18,10 +18,17 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The colour moved towards white by the given share of the way, from 0 (itself) to 255.
-QColor TowardsWhite(const QColor& color, int share) {
-    const auto mix = [share](int channel) { return channel + (255 - channel) * share / 255; };
-    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+// The first colour moved towards the second by the given share of the way, from 0 (the first
+// itself) to 255 (the second). The result is opaque; alpha is ignored.
+QColor Mix(const QColor& from, const QColor& to, int share) {
+    const auto mix = [share](int start, int end) { return start + (end - start) * share / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour as it is seen on an opaque background, which shows through a translucent one.
+QColor SeenOn(const QColor& color, const QColor& background) {
+    return Mix(background, color, color.alpha());
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
         return rgb;
     }
     for (int share = 0; share <= 255; ++share) {
-        const QColor tint = TowardsWhite(rgb, share);
+        const QColor tint = Mix(rgb, Qt::white, share);
         if (ContrastRatio(tint, background) >= kReadableContrast) {
             return tint;
         }
@@ -71,14 +78,39 @@
 // at: the default light palettes pair white with a mid blue at about 3.7:1.
 constexpr double kSelectionContrast = 3.0;
 
+// The least contrast of the placeholder on white that the palette's own colour is kept at: the
+// default light palettes draw it in black at half opacity, which is seen at about 4:1.
+constexpr double kPlaceholderContrast = 3.0;
+
+// The colour of the placeholder in a box with a white background: the palette's own where it
+// shows well enough there; otherwise the lightest tint of the box's text that reads on white,
+// so that the placeholder stays fainter than typed text wherever the text leaves room for it.
+// The text has to read on white itself.
+QColor PlaceholderOnWhite(const QColor& preferred, const QColor& text) {
+    const QColor white(Qt::white);
+    if (ContrastRatio(SeenOn(preferred, white), white) >= kPlaceholderContrast) {
+        return preferred;
+    }
+    for (int share = 255; share > 0; --share) {
+        const QColor tint = Mix(text, white, share);
+        if (ContrastRatio(tint, white) >= kReadableContrast) {
+            return tint;
+        }
+    }
+    return text;
+}
+
 // The colours of an edit box with a white background, taken from the palette around it.
 QPalette WhiteBoxPalette(const QPalette& surrounding) {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor white(Qt::white);
         palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::Text,
-                         ReadableOn(surrounding.color(group, QPalette::Text), white));
+        const QColor text = ReadableOn(surrounding.color(group, QPalette::Text), white);
+        palette.setColor(group, QPalette::Text, text);
+        // Left unset, the placeholder would be inherited in a colour meant for a dark box.
+        const QColor placeholder = surrounding.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText, PlaceholderOnWhite(placeholder, text));
         const QColor highlight = surrounding.color(group, QPalette::Highlight);
         QColor selected = surrounding.color(group, QPalette::HighlightedText);
         if (ContrastRatio(selected, highlight) < kSelectionContrast) {
